start_bench times every start-up from just before the exec, but it reports only two totals: to the login's input and to the full customer list. Loading the libraries and making the application are the same work for Vexmora and for the plain programs, so they pull the ratio towards 1 and hide how the start-up's own work compares. Show where the time goes, step by step, against both plain programs, and give each program's share per step. Also give the within-run ratio for the common part and for the work after it. The existing figures must stay as they are.

Each child start reports two numbers, `inmatning` and `kunder`, both counted from a clock reading that the parent takes just before the exec. That starting point is right for what a user waits for, because it includes the dynamic loader, the platform plugin and the fonts. It also means that each number is a sum, and nothing in the output says what the sum consists of.

The missing split matters because part of the sum is identical on both sides. In `barn` the child constructs its `QApplication` before it does the work that belongs to one side or the other. Everything up to that point is the same code in the same executable, whether the child plays Vexmora or a plain program. This common cost sits in both the numerator and the denominator, so the reported ratio is always closer to 1 than the ratio of the work that differs.

An invented example shows the size of the effect. Suppose a Vexmora start has its application made at 80 ms and takes the key at 120 ms, while the plain start has its application made at 80 ms and takes the key at 100 ms. The present output gives 120 against 100, a ratio of 1.20. The work after the application is made is 40 ms against 20 ms, which is a ratio of 2.00, and nobody reading the present output can find that out.

The cure is to record two more moments in the child: the beginning of `barn`, which is as good as the beginning of `main()`, and the point just after the `QApplication` is constructed. With the two existing moments that makes four, and they divide a start into loading, making the application, the work up to the login's input, and the customers. I keep them as moments counted from the exec rather than as durations, because the two existing fields already are moments and their meaning then does not change.

`Tider` therefore grows from two doubles to four, with the new ones first so that the fields stand in the order in which they happen. The struct travels through the pipe as raw bytes, and the child writes `sizeof t`. The parent gets it through a template instantiated with the same type, which probably reads the same size, and both ends are the same binary, so the two sides cannot disagree about the layout. The struct stays trivially copyable.

The steps themselves go into a small table, `kSkeden`, where each entry names its step and points at the two `Tider` members that it lies between. A null first member stands for the exec, whose time is zero by definition. I prefer pointers to members over four hand-written subtractions, because the comparison tables and the line of shares both walk the same steps, and a step that is added later then shows up in both.

A finer division is tempting, for example a moment when the windows have been built. I leave it out because the two sides do not build in the same order. The plain side constructs all its windows in `RaFonster` before `start_ra` runs, while Vexmora probably creates its login window somewhere inside `Form_Load`. A row that compares those two points would look precise and compare different things. The four moments I use mean the same on every side.

In `main` the six parallel vectors of doubles would become twelve if I followed the present pattern. Instead I keep the whole `Tider` of each start in three vectors and derive series from them with `langder`, which gives the time from one moment to another for every run. The six existing series are then derived under their old names, so the rows and summary lines that use them receive exactly the values they receive today.

The new output follows the existing lines. For each of the two plain programs there is one table of the four steps, printed with the same `bench::jamforelsehuvud` and `bench::jamforelse` that the benches already share, so it shows medians, quartiles and a ratio in the familiar form. The step names fit in the 56 characters that the first column allows. The last column says "yes" because a start that fills the wrong lists or takes no key has already stopped the bench by then.

Two more within-run ratios are worth a line each. The one from the application made to the input is the figure that the totals hide, 2.00 in the example above. The one from the exec to the application made compares identical work, so it ought to be close to 1. Its distance from 1 is a direct reading of how much the machine disturbs the run, which tells the reader how far to trust the other ratio.

The shares use the time to the full customer list as the whole, since that moment closes the fourth step. Take a start with moments 30, 80, 120 and 160 ms: its steps are 30, 50, 40 and 40 ms, and its shares print as 19, 31, 25 and 25 per cent. Each share is computed within a run and only then reduced to a median, so over several runs the printed shares need not add up to exactly 100. The comment says so, because otherwise somebody will take it for a bug.

Division is safe in these places. The parent reads the clock before the fork, so a completed start has a full-list moment above zero, and the key can only be taken after the application exists, so the plain side's own work is above zero too. One step could in theory come out negative: if Vexmora took the key only after `Form_Load` had returned, the customer step would begin after it ended. The bench's description says that the customers are read after the key, so I do not clamp the value. A negative row would be an honest sign that this order no longer holds.

In the child, the elapsed-time expression would now be needed four times, so a local lambda `nu_ms` holds it, and the Vexmora and plain branches both use it. The cost of the extra measuring is two clock readings per start, made on all sides alike, which is negligible against a process start. The failure path is unchanged: a start that does not fill its lists still sends a default `Tider` with -1 in every field, and the existing check on the input and the customer list still catches it.

The description at the top of the file has to mention the steps as well, and it should say that the goal still applies to the whole time, or the new ratio could be mistaken for a new target. What a check should pin down is that the four steps of any single run add up to its time to the full customer list, and that the first two steps of a run add up to the moment its application is made. Both follow from how `kSkeden` chains its members, each step beginning at the moment where the previous one ends.

@@ -9,6 +9,10 @@
 //   suggestions in Swedish order) and no customers;
 // - to the full customer list: until every customer is in its list too (the plain program reads them all
 //   in one statement and fills its list in one step once its login has taken the key).
+// Each start also notes when its main() begins and when its application is made, which divides its time
+// into four steps: loading, making the application, the work up to the login's input, the customers.
+// The first two are the same work on every side (it is one executable), so they draw the ratio from the
+// exec towards 1; the steps show the rest by itself. The goal is still set on the whole time.
 // Two plain programs: one with small windows (only the lists it fills), and one whose windows hold what
 // the program's hold when the login takes the key: as many controls of each kind, menus, menu items,
 // shortcuts and toolbar buttons, counted in the program's windows at that moment. That second one builds
@@ -343,11 +347,40 @@
     return f.kundlista->count();
 }
 
-// The two times of one start-up, in milliseconds: to the login's input and to the full customer list.
+// The moments of one start-up, in milliseconds from just before the exec: its main() begun, its
+// application made, the login's input and the full customer list.
 struct Tider {
+    double laddad = -1;
+    double app_klar = -1;
     double inmatning = -1;
     double kunder = -1;
 };
+
+// A step of a start-up: the time between two of its moments.
+struct Skede {
+    const char* namn;
+    const char* kort;    // its name in the line of shares
+    double Tider::*fran; // nullptr: the exec
+    double Tider::*till;
+};
+
+// The steps in their order, each from where the one before it ends.
+const Skede kSkeden[] = {
+    {"the exec to main(): the libraries loaded", "loading", nullptr, &Tider::laddad},
+    {"main() to the application made", "application", &Tider::laddad, &Tider::app_klar},
+    {"the application made to the login's input", "own work", &Tider::app_klar, &Tider::inmatning},
+    {"the login's input to the full customer list", "customers", &Tider::inmatning, &Tider::kunder},
+};
+
+// How long each of the starts took to the moment `till`, from the moment `fran` (nullptr: the exec).
+std::vector<double> langder(const std::vector<Tider>& starter, double Tider::*till,
+                            double Tider::*fran = nullptr)
+{
+    std::vector<double> ut;
+    for (const Tider& t : starter)
+        ut.push_back(t.*till - (fran ? t.*fran : 0.0));
+    return ut;
+}
 
 // Starts this program anew as a start-up of `slag` ("var" or "ra") and gives back its times, counted from
 // just before the exec: the child loads its libraries, makes its application, its platform plugin and
@@ -388,6 +421,9 @@
     if (argc < 8)
         return 2;
     const qint64 start = std::atoll(argv[3]);
+    const auto nu_ms = [start] { return double(nu_ns() - start) / 1e6; };
+    // main() does next to nothing before it comes here.
+    const double laddad = nu_ms();
     const int fd = std::atoi(argv[4]);
     const QString data = QString::fromUtf8(argv[5]);
     const int kunder = std::atoi(argv[6]);
@@ -397,6 +433,7 @@
         std::memcpy(static_cast<void*>(&som), rakning.constData(), sizeof som);
     int ett = 1;
     QApplication app(ett, argv);
+    const double app_klar = nu_ms();
     QApplication::setApplicationName("Vexmora");
     QApplication::setApplicationVersion("1.0.0");
     Tider t;
@@ -405,16 +442,16 @@
         Inmatning inmatning(start);
         orders::Form7& f7 = forms().form7();
         f7.Form_Load();
-        const double kunder_ms = double(nu_ns() - start) / 1e6;
+        const double kunder_ms = nu_ms();
         QCoreApplication::processEvents();
         if (forms().frmsplash().Command1->isVisible() && forms().frmsplash().Combo1->count() == 50 &&
             f7.List21->antal() == kunder && f7.List26->count() == 300)
-            t = Tider{inmatning.ms, kunder_ms};
+            t = Tider{laddad, app_klar, inmatning.ms, kunder_ms};
     } else {
         Inmatning inmatning(start);
         RaFonster f(som);
         if (start_ra(data, f) == kunder)
-            t = Tider{inmatning.ms, double(nu_ns() - start) / 1e6};
+            t = Tider{laddad, app_klar, inmatning.ms, nu_ms()};
     }
     (void)!write(fd, &t, sizeof t);
     _exit(0);
@@ -523,7 +560,7 @@
     }
 
     // The three programs take turns, the one that starts first turning from round to round.
-    std::vector<double> var_in, var_kund, ra_in, ra_kund, lika_in, lika_kund;
+    std::vector<Tider> var_starter, ra_starter, lika_starter;
     for (int i = 0; i < varv; ++i) {
         Tider var, bas, lika;
         for (int n = 0; n < 3; ++n) {
@@ -545,13 +582,16 @@
                 return 1;
             }
         }
-        var_in.push_back(var.inmatning);
-        var_kund.push_back(var.kunder);
-        ra_in.push_back(bas.inmatning);
-        ra_kund.push_back(bas.kunder);
-        lika_in.push_back(lika.inmatning);
-        lika_kund.push_back(lika.kunder);
-    }
+        var_starter.push_back(var);
+        ra_starter.push_back(bas);
+        lika_starter.push_back(lika);
+    }
+    const std::vector<double> var_in = langder(var_starter, &Tider::inmatning),
+                              var_kund = langder(var_starter, &Tider::kunder),
+                              ra_in = langder(ra_starter, &Tider::inmatning),
+                              ra_kund = langder(ra_starter, &Tider::kunder),
+                              lika_in = langder(lika_starter, &Tider::inmatning),
+                              lika_kund = langder(lika_starter, &Tider::kunder);
     // Both sides were checked to fill the same lists and to take the key (a run that did not stopped the
     // bench above).
     const auto tider = [](const std::vector<double>& v) { return bench::Tider{v}; };
@@ -579,5 +619,46 @@
     spann("plain, windows as the program's, to the input", lika_in, " ms");
     spann("plain, small windows, to the input", ra_in, " ms");
     spann("ratio within each run to the input, windows as the program's", kvoter(var_in, lika_in), "");
+    // That ratio in its two parts. Until the application is made both sides do the same work, so what the
+    // first differs from 1 is the unrest of the machine; the second is the start-up's own work.
+    spann("ratio within each run, the exec to the application made (the same work)",
+          kvoter(langder(var_starter, &Tider::app_klar), langder(lika_starter, &Tider::app_klar)), "");
+    spann("ratio within each run, the application made to the input",
+          kvoter(langder(var_starter, &Tider::inmatning, &Tider::app_klar),
+                 langder(lika_starter, &Tider::inmatning, &Tider::app_klar)),
+          "");
+
+    // Where the time goes: every step against each of the plain programs.
+    const std::pair<const char*, const std::vector<Tider>*> jamforda[] = {
+        {"step, plain: windows as the program's", &lika_starter},
+        {"step, plain: small windows", &ra_starter},
+    };
+    for (const auto& [rubrik, starter] : jamforda) {
+        std::printf("\n");
+        bench::jamforelsehuvud(rubrik, varv);
+        for (const Skede& s : kSkeden)
+            bench::jamforelse(s.namn, tider(langder(var_starter, s.till, s.fran)),
+                              tider(langder(*starter, s.till, s.fran)), true);
+    }
+
+    // Each step's share of the time to the full customer list. A share is taken within its run and the
+    // median of the runs shown, so the shares of a line need not add up to exactly 100 %.
+    const auto fordelning = [](const char* namn, const std::vector<Tider>& starter) {
+        const std::vector<double> hela = langder(starter, &Tider::kunder);
+        std::printf("(%s, shares:", namn);
+        const char* skilje = " ";
+        for (const Skede& s : kSkeden) {
+            std::vector<double> andelar = langder(starter, s.till, s.fran);
+            for (size_t i = 0; i < andelar.size(); ++i)
+                andelar[i] *= 100 / hela[i];
+            std::printf("%s%s %.0f %%", skilje, s.kort, median(andelar));
+            skilje = ", ";
+        }
+        std::printf(")\n");
+    };
+    std::printf("\n");
+    fordelning("Vexmora", var_starter);
+    fordelning("plain, windows as the program's", lika_starter);
+    fordelning("plain, small windows", ra_starter);
     return 0;
 }
